TreeFromArchive silently drops symbolic and hard links, although archiving tools write duplicate files as links. A linked name therefore does not exist in the tree, and a request for it is answered with index.html instead of the script, style sheet or image it stands for.

A link below the root folder that leads to a regular file below the same folder, directly or through other links, should appear in the tree under its own name with that file's bytes, wherever the file sits in the archive. Links that lead to no such file should still add none and must not make reading fail.

TreeFromArchive walks the archive entries and, for anything below the root folder, looks at archive_entry_filetype first. Whatever is not AE_IFREG hits a continue, and the comment above that test says outright that links add no file. Nothing is recorded or reported, so the name is simply absent from the finished FileTree. The description at the top of the source says that every path that is not a file is answered with index.html, so a browser asking for a linked style sheet gets an HTML page with a success status. That is harder to diagnose than a missing file.

This can happen with an ordinary build. When two names in a folder share one inode, tar stores the second as a hard link entry that carries a target name and no bytes. Build tools that avoid duplicates may also leave symbolic links behind. The bytes are in the archive in both cases, and only the second name is lost.

Take an archive with a regular file dist/assets/a.css holding "p{}" and a symbolic link dist/assets/b.css whose target is a.css. Today the second entry is not AE_IFREG, so the loop skips it and File("assets/b.css") returns nullptr. With the new code the target is joined to the link's own folder, which gives dist/assets/a.css. The prefix "dist/" is removed, and "assets/b.css" ends up with the same three bytes as "assets/a.css".

The two kinds of link need different arithmetic. A symbolic link's relative target counts from the folder that holds the link, so I use core::JoinPath on everything before the last slash of path, and JoinPath also cleans any ".." elements. A hard link's target is already a full archive path, possibly written as ./dist/logo.svg, so core::CleanPath alone brings it to dist/logo.svg. An absolute symbolic target names a place on some host rather than in the archive, so I treat it as leading nowhere. All of this is text handling on names in the archive, and nothing on disk is opened.

I considered copying the bytes as soon as a link entry is read. That would work for most hard links, whose file normally comes first, but a symbolic link can easily precede its target because entries may be in any order. Noting each link in a map and resolving the map after the loop handles both orders with one mechanism. It also covers a link that leads to another link. Teaching FileTree about aliases would be the other route, but its constructor takes names and bytes, and the header cannot change here, so plain copies of the bytes fit better. The cost is some extra memory per link.

Resolution has to stop when links lead only to each other. From each link I take at most links.size() steps, which is enough for any chain without a cycle, because such a chain cannot visit more links than exist. If the name reached is still a link after that, I skip it. With x pointing to y and y pointing to x, neither name is added and reading still succeeds. A dangling link, a link to a folder and a link that leaves the root folder also find no entry in files, so they add nothing, as today.

A hard link can point to its own name. An archiver that meets the same file twice may write this, and the first entry already holds the bytes. If I noted such a link, it would be a cycle of one and would break every other link that leads to that name. I therefore ignore a link whose target equals its own name, and the bytes read earlier stay in place.

Some formats allow a hard link entry to carry a body. When archive_entry_size is above zero, I leave the entry to the existing path, which reads it as a regular file if it is marked as one. A hard link without bytes is noted as a link even if its type says regular, because reading it would only produce an empty file.

The rule that a later entry replaces an earlier one with the same name should hold for links too. When a regular file is stored, any noted link with that name is erased, so the file wins. When a link comes later and reaches a file, its resolved bytes overwrite the earlier ones. A later link that reaches nothing leaves the earlier file alone, which is also today's result.

Tests should cover a symbolic link placed before its target, a hard link with a leading "./" in its target, a chain of two links, a cycle, and a target such as ../../other/x.js that leaves the root. The Tar helper in the existing tests takes name and content pairs, so it probably needs a way to write link entries. The current cases with regular files should give the same trees, since they never put anything in the map of links.

@@ -1,7 +1,8 @@
 /*
  * Serves the web client's files from a read-only tree built out of a tar archive, and answers
  * every path that is not a file with index.html. TreeFromArchive reads the files below one top
- * folder into a FileTree. NewHandler wraps that tree in an Assets cache shared by all requests to
+ * folder into a FileTree; a link to one of them becomes a file with the same bytes. NewHandler
+ * wraps that tree in an Assets cache shared by all requests to
  * that handler. The first request for a name makes its Asset load once: the bytes, a media type
  * (own table, then the platform table, then sniffing), a strong ETag and, for large compressible
  * files, a gzip copy. Each request then picks the plain or gzip body and hands it to
@@ -117,6 +118,24 @@
   return out;
 }
 
+// The name below prefix that the link entry e, stored at path, leads to; "" when e is no link or
+// leads outside prefix. The name need not exist.
+std::string LinkTarget(struct archive_entry* e, const std::string& path, const std::string& prefix) {
+  std::string full;
+  if (const char* hard = archive_entry_hardlink(e)) {
+    // Some formats store the bytes with the link; such an entry is read like a regular file.
+    if (archive_entry_size(e) > 0) return "";
+    // A hard link names its file by the full path in the archive.
+    full = core::CleanPath(hard);
+  } else if (const char* soft = archive_entry_symlink(e)) {
+    // An absolute target is a place on some host, not in the archive.
+    if (*soft == '/') return "";
+    // A relative target counts from the link's own folder.
+    full = core::JoinPath(path.substr(0, path.rfind('/')), soft);
+  }
+  return StartsWith(full, prefix) ? full.substr(prefix.size()) : "";
+}
+
 // Plain-text error answers, never sniffed.
 void Fail(httpd::ResponseWriter& w, int status, std::string_view msg) {
   // Drops Cache-Control and ETag that the handler may already have set, so an error answer carries
@@ -275,6 +294,8 @@
   std::string prefix = std::string(root) + "/";
   bool found_root = false;
   std::map<std::string, std::string> files;
+  // Link names and the names they lead to, both below root.
+  std::map<std::string, std::string> links;
   struct archive_entry* e = nullptr;
   for (;;) {
     int rc = archive_read_next_header(a, &e);
@@ -292,9 +313,16 @@
     // with no entry for the folder itself.
     if (!StartsWith(path, prefix)) continue;
     found_root = true;
-    // Folders, links and other non-regular entries add no file.
+    std::string name = path.substr(prefix.size());
+    // A link is only noted here, because its file may come later in the archive.
+    std::string target = LinkTarget(e, path, prefix);
+    if (!target.empty()) {
+      // A file stored twice can appear as a hard link to itself; its bytes are already read.
+      if (target != name) links[name] = std::move(target);
+      continue;
+    }
+    // Folders and other non-regular entries add no file.
     if (archive_entry_filetype(e) != AE_IFREG) continue;
-    std::string name = path.substr(prefix.size());
     std::string bytes;
     // A negative (unknown) size counts as zero, so such an entry is kept as an empty file.
     bytes.resize(static_cast<size_t>(std::max<la_int64_t>(0, archive_entry_size(e))));
@@ -306,8 +334,23 @@
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    // A later entry with the same name replaces an earlier one.
+    // A later entry with the same name replaces an earlier one, a noted link included.
+    links.erase(name);
     files[name] = std::move(bytes);
+  }
+  // Each link gets a copy of the bytes of the file it leads to, through other links if need be. A
+  // link that reaches no file below root adds none.
+  for (const auto& [name, target] : links) {
+    const std::string* at = &target;
+    // A chain without a cycle ends within links.size() steps.
+    for (size_t steps = 0; steps < links.size(); ++steps) {
+      auto next = links.find(*at);
+      if (next == links.end()) break;
+      at = &next->second;
+    }
+    // Still at a link: these links lead only to each other.
+    if (links.contains(*at)) continue;
+    if (auto it = files.find(*at); it != files.end()) files[name] = it->second;
   }
   // An archive with only an empty root folder succeeds with no files; one with no trace of root
   // fails.
